A vertex buffer that MakeVertexBufferDynamic moves to the default pool must be carried through a device reset, no matter which mesh made the call. Today that fails when the caller is a plain copy drawing from the buffer of a single-frame, vertex-cache-optimised mesh: neither mesh is recorded as holding a default-pool buffer. The buffer is still alive when the device is reset, and Direct3D 8 then refuses the reset. The buffer should be saved, released and restored with its contents in the same slot, even if the copy is already gone. Purely managed buffers should stay untouched by a reset.

MakeVertexBufferDynamic replaces the buffer in a slot with a dynamic one in the default pool. Direct3D 8 will not reset a device while such a buffer is alive, so something has to save and release it first. For a mesh's own buffers that is the work of InvalidateOwnBuffers, which runs for the meshes entered in DefaultPoolMeshes. The question is therefore who gets an entry, and when.

At present there are two places that enter a mesh. CreateD3DXMesh does it only when optimise is false, because the buffers of an optimised mesh start out managed. MakeVertexBufferDynamic does it only when ownsVertexBuffer is true, and it enters the mesh it was called on. Its comment justifies skipping the other case by saying that a buffer from the vertex list needs no entry, since the list saves whatever its slots hold. That is true of list buffers, but a mesh can also borrow a slot from another mesh.

That third case is an ordinary one. GeomObject builds duplicates with new Mesh(*mesh) unless it is asked for separate buffers, and such a copy draws from the source's slot without owning it. GrassModifier calls MakeVertexBufferDynamic on the mesh it works on, which may well be a copy. If the source is optimised, the buffer moves to the default pool while the source has no entry and the copy does not get one.

Take a source S with 100 vertices of 32 bytes, so a managed buffer of 3200 bytes, and a copy C of it. C calls MakeVertexBufferDynamic, and the slot then holds a 3200-byte default-pool buffer. Under the present lines ownsVertexBuffer is false in C, so the whole block is skipped and DefaultPoolMeshes contains neither S nor C. The walk before the reset passes both by, the buffer stays alive and the reset is refused.

Calling the function on S afterwards does not help. The function returns true at once if the buffer is already a dynamic default-pool one, so it never reaches the code that would make the entry. Once a copy has gone first, the owner cannot be entered through this path at all. Fixing only the final block of MakeVertexBufferDynamic would also leave that early return to think about.

The obvious small fix is to enter C as well and let it save the borrowed buffer. I reject that because of lifetimes. ReleaseBuffers erases a mesh's entry when the mesh is destroyed, so if C goes before the reset, its entry goes too, while S still holds the default-pool buffer in its slot. The entry has to belong to the mesh that owns the slot. C has no pointer to S, and a second table from slots to owners would be one more thing to keep in step.

It is simpler to enter the owner as soon as CreateD3DXMesh has made its buffers, whether they are optimised or not. InvalidateOwnBuffers passes true for the argument that limits saving to the default pool, and its comment already says that managed buffers stay in place. An entry for a mesh whose buffers are all managed therefore saves nothing, and costs a look at a few buffer descriptions per reset. With S entered from the start, the reset saves the 3200 bytes, empties the slot and later fills the same slot with a new buffer, so C draws from it again.

RegisterReleaseHook needs separate care, because it also creates the object that takes part in resets. An optimised mesh does not need it while everything is managed, so CreateD3DXMesh keeps calling it only for the dynamic case. MakeVertexBufferDynamic, on the other hand, now has to call it for borrowed slots too, since its buffer may be the first default-pool one. I keep the entry for ownsVertexBuffer there as well: that member is public, so a mesh could be given a slot that CreateD3DXMesh never made, and looking up an existing key changes nothing.

Several comments stop being true and have to change with the code. The one above OwnSaved describes the map as meshes holding default-pool buffers, the one above CreateD3DXMesh ties the reset to the dynamic case, and the one above InvalidateOwnBuffers explains borrowed buffers by the lists alone. A related case is a source whose buffer has been retired by a tangent build while a copy still draws from it. The retired slot is probably saved by the same function, which is worth confirming, and then the owner's entry covers it too.

A test should read a single-frame mesh, make a plain copy, call MakeVertexBufferDynamic on the copy, and run the invalidate and restore steps. After the first step the shared slot must be null, and after the second it must hold a default-pool buffer with the earlier bytes. A second variant should delete the copy before the reset, since that separates this solution from entering the copy. A third should check that an optimised mesh nobody made dynamic keeps the very same buffer pointer throughout.

@@ -128,11 +128,15 @@
   return saved;
 }
 
-// Meshes holding default-pool buffers of their own, with what they saved
-// over a reset (vertex buffers, then index buffers).
+// What a mesh saved of its own default-pool buffers over a reset (vertex
+// buffers, then index buffers).
 struct OwnSaved {
   std::vector<SavedBuffer> vertex, index;
 };
+// The meshes to ask for default-pool buffers of their own at a reset. A mesh is entered when D3DX
+// makes its buffers, even managed ones: a copy that only borrows the vertex slot can move that
+// buffer to the default pool later, and it does not know the owner. A mesh whose buffers are all
+// managed saves nothing.
 // Keyed by address. ReleaseBuffers, which the destructor calls, erases the entry, so a reset does
 // not visit a destroyed mesh.
 std::map<Mesh*, OwnSaved>& DefaultPoolMeshes() {
@@ -420,8 +424,9 @@
 
 // Builds a D3DX mesh from the CPU data and keeps only its two buffers. With optimise they are
 // managed and ordered for the vertex cache; without it they are dynamic and must be carried over a
-// reset. The slots are overwritten without a release, so the caller must have cleared them and set
-// the ownership flags. An empty mesh is refused.
+// reset. In both cases the mesh is enrolled for resets, since a managed vertex buffer can be made
+// dynamic later. The slots are overwritten without a release, so the caller must have cleared them
+// and set the ownership flags. An empty mesh is refused.
 HRESULT Mesh::CreateD3DXMesh(bool optimise) {
   IDirect3DDevice8* device = CRenderDevice::Instance()->GetDevice();
   if (!device || faceCount == 0 || vertexCount == 0) return D3DERR_INVALIDCALL;
@@ -485,13 +490,12 @@
   }
   mesh->Release();
   optimised = optimise;
-  if (!optimise) {
-    // A dynamic D3DX mesh lives in the default pool.
-    RegisterReleaseHook();
-    // Looking the key up creates an empty entry, and that alone enrols the mesh for the next
-    // reset.
-    DefaultPoolMeshes()[this];
-  }
+  // A dynamic D3DX mesh lives in the default pool from the start.
+  if (!optimise) RegisterReleaseHook();
+  // Looking the key up creates an empty entry, and that alone enrols the mesh for the resets to
+  // come. Managed buffers are no exception: MakeVertexBufferDynamic, called on this mesh or on a
+  // copy that shares its slot, puts the vertex buffer in the default pool.
+  DefaultPoolMeshes()[this];
   return D3D_OK;
 }
 
@@ -561,9 +565,10 @@
   }
 }
 
-// Skips borrowed buffers, since the lists save their own. Managed buffers stay in place because
-// Direct3D brings them through a reset itself. The slots are emptied but not deleted, so pointers
-// to them stay good.
+// Skips borrowed buffers: the lists save their own, and a slot borrowed from another mesh is saved
+// by the mesh that owns it, also when the borrower made the buffer dynamic. Managed buffers stay in
+// place because Direct3D brings them through a reset itself. The slots are emptied but not deleted,
+// so pointers to them, those of copies included, stay good.
 void Mesh::InvalidateOwnBuffers() {
   OwnSaved& saved = DefaultPoolMeshes()[this];
   if (ownsVertexBuffer) SaveAndRelease<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>(vertexBuffer, saved.vertex, true);
@@ -594,7 +599,8 @@
 
 // Replaces the buffer with a dynamic one of the same size and contents in the default pool;
 // returns true at once if it already is one. The new buffer goes into the same slot, so copies
-// sharing the slot see it as well. On failure the old buffer stays in use.
+// sharing the slot see it as well. On failure the old buffer stays in use. This mesh may itself be
+// a copy and be deleted before the buffer is, so a device reset is the business of the slot's owner.
 bool Mesh::MakeVertexBufferDynamic() {
   if (!vertexBuffer || !*vertexBuffer) return false;
   IDirect3DVertexBuffer8* old = *vertexBuffer;
@@ -625,14 +631,13 @@
   }
   old->Release();
   *vertexBuffer = dynamic;
-  // A buffer of the mesh's own now lives in the default pool: it is taken
-  // through a device reset with the mesh's others.
-  if (ownsVertexBuffer) {
-    // A buffer from the vertex list needs no entry, because the list saves whatever its slots
-    // hold.
-    RegisterReleaseHook();
-    DefaultPoolMeshes()[this];
-  }
+  // The buffer now lives in the default pool, and the owner of its slot takes it through a device
+  // reset: the vertex list saves whatever its slots hold, and a mesh has been enrolled since
+  // CreateD3DXMesh made its buffers. The reset handler may not exist yet if all buffers so far
+  // were managed.
+  RegisterReleaseHook();
+  // Needed only for an owned slot that CreateD3DXMesh did not make; otherwise the entry is there.
+  if (ownsVertexBuffer) DefaultPoolMeshes()[this];
   return true;
 }
 
